The hostile project tests never look at whether loading a project file succeeded. A file cut off in the middle of its passes could therefore load as if it were whole, and nothing here would notice. Cover project files that end inside the passes, a pass or its material map: each must be refused with an error line, and must not affect a whole file loaded afterwards.

The fixture's loadAndWrite clears the project, writes the text to hostile.project, calls project.load and returns whatever the project then writes. The bool that load gives back is dropped on the spot. Project documents that load returns false, with an ERROR line, when the file cannot be opened or ends inside a section. A test that goes through loadAndWrite cannot see that answer, only the text written afterwards. For hostile input this is a real gap, because a truncated file is the most ordinary kind of damage.

I want the loading half of the helper to be usable alone, so I split it into loadText, which returns load's result, and let loadAndWrite call it. loadAndWrite still ignores the result, and it has to: a regression file may be broken on purpose, and the round trip only asks that what was read from it writes back the same. Asserting success inside loadAndWrite would add a demand that those files need not meet. Calling project.load directly in the new test would repeat the clear and the file write for every case.

The new test starts from one whole project with a single pass that names tri.3ds and maps its two materials. It first requires that this text loads, since otherwise a refusal of the shorter texts would prove nothing. Then it cuts the text just before each of three closing lines: END MATERIAL MAP, END PASS and END PASSES. I leave out a file that lacks only END PROJECT, because whether load counts PROJECT itself as a section still has to be checked. The search for END PASS includes its newline, so the marker cannot match END PASSES.

Take the text cut before END PASS as an example. It stops right after the END MATERIAL MAP line, so the pass is still open. Through the present loadAndWrite, load's false is discarded and the caller gets only a string. With loadText the caller gets false, and the test fails if load ever returns true there. For the whole text loadText gives true, and loadAndWrite returns the same string as before, because the clear, the write to disk and the load run in the same order.

Each cut gets its own LogCapture, so an ERROR line from one case cannot satisfy the next. The check asks for the level only and leaves the wording free, since the contract promises no particular message. That makes it weaker than the check on the result, but it still catches a silent refusal. After each refusal the whole text is loaded again and must write exactly what it wrote at the start. This pins down that the clear at the head of loadText removes whatever a half-read pass leaves in the project, which is the isolation these tests depend on.

@@ -30,11 +30,16 @@
     }
     void TearDown() override { project.clear(); }
 
-    // Loads text as a project file into a cleared project and writes it back.
-    std::string loadAndWrite(const std::string& text) {
+    // Loads text as a project file into a cleared project; gives load's result.
+    bool loadText(const std::string& text) {
         project.clear();
         folder.write("hostile.project", text);
-        project.load(folder.get(), "hostile.project");
+        return project.load(folder.get(), "hostile.project");
+    }
+
+    // The same, but writes the project back, whether or not the load succeeded.
+    std::string loadAndWrite(const std::string& text) {
+        loadText(text);
         std::ostringstream out;
         project.write(out);
         return out.str();
@@ -73,6 +78,27 @@
     EXPECT_NE(std::string::npos, written.find("USE LIBS\nLIB= town\nEND USE LIBS\n")) << written;
     EXPECT_EQ(std::string::npos, written.find("walls")) << written;
     EXPECT_EQ(std::string::npos, written.find("roofs")) << written;
+}
+
+// A file cut off before a closing line of its passes is refused with an ERROR line, and what was
+// read of it does not shape the whole file read next.
+TEST_F(ProjectHostileTest, FilesThatEndInsideThePassesAreRefused) {
+    const std::string whole =
+        "PROJECT\nPASSES\nPASS #0\n\tMODEL NAME=tri.3ds\n\tMODEL PATH=./\n\tMATERIAL MAP\n"
+        "\t\tS3DSDefaultMaterial=> Pass #0:S3DSDefaultMaterial\n\t\tRed=> Pass #0:Red\n"
+        "\tEND MATERIAL MAP\nEND PASS\nEND PASSES\nEND PROJECT\n";
+    ASSERT_TRUE(loadText(whole));
+    const std::string expected = loadAndWrite(whole);
+    // The newline keeps the second marker from matching "END PASSES".
+    for (const char* closing : {"\tEND MATERIAL MAP\n", "END PASS\n", "END PASSES\n"}) {
+        SCOPED_TRACE(closing);
+        {
+            LogCapture log;
+            EXPECT_FALSE(loadText(whole.substr(0, whole.find(closing))));
+            EXPECT_TRUE(log.has("ERROR", "")) << log.text();
+        }
+        EXPECT_EQ(expected, loadAndWrite(whole));
+    }
 }
 
 TEST_F(ProjectHostileTest, ClearLeavesNoPassNoLibraryAndTheDefaultLights) {
